The bitmap tests check the pictures that come out of the codec, but not what a file stores beside its pixels. GetBitmapFileFacts, LoadBitmapData and SaveBitmapData have no cases here, and every test file with an info header carries the same resolution in both directions, so swapped values would pass. Please cover the reported depth, colour table size and resolution, index and true-colour bitmap data with and without the file header, and empty bitmap data. Callers rely on these to keep a bitmap's own layout, so a mistake there changes it unnoticed.

The fixture in this test file has two ways into the codec: Load, which goes through the registry, and Save, which goes through SaveImageToStream. Both deal in a finished TImageData. That record holds the size, the format, the pixels and a palette, but it has no place for the depth a file was stored at, the length of its own colour table or its resolution.

The codec's header offers exactly those values by other routes. GetBitmapFileFacts reports the bits per pixel, the colours of the table and the resolution in pixels per metre. LoadBitmapData and SaveBitmapData read and write bitmap data with the 14-byte file header or as a packed DIB without it, and they carry the depth and the table size in TBitmapStorage. I want direct cases for all three.

The first obstacle is the file builder. MakeBmp writes 2835 for both resolution fields, and BmpSpec has no field to change that. A reader that swaps the horizontal and the vertical value returns 2835 and 2835, which is also the right answer. No check built on such a file can tell the two apart.

So BmpSpec gets xPelsPerMeter and yPelsPerMeter, both defaulting to 2835, and MakeBmp writes them in place of the two constants. A spec that does not set them still yields the same bytes as today, which matters because the existing cases compare exact results from these files. With 3780 and 11811, the four bytes at file offset 38 become C4 0E 00 00 and those at offset 42 become 23 2E 00 00, where the present lines give 13 0B 00 00 at both offsets. A swap in the reader then shows up at once.

I could instead patch bytes 38 to 45 of a finished file inside the one test that needs them. That works, but it puts raw offsets into the test, and BmpSpec already exists to describe a header by its fields. Two more fields with defaults fit that design better.

The facts cases vary the header size, the depth and the colours-used field. For an info header with 4 bits and three colours used, I expect a depth of 4 and a table of 3. For 8 bits with a colours-used field of 0, I expect 256, since the field then stands for the full table. For 24 bits I expect no table at all.

The core header is the edge case here. It ends after the bit count, so it has neither a colours-used field nor a resolution. The table size has to come from the depth, which gives 2 entries at 1 bit and 256 at 8 bits, and the header promises 0 for a resolution the file does not give. The spec still carries 3780 and 11811 in these cases, but MakeBmp ignores them for a 12-byte header, so the expected value depends on the header size.

GetBitmapFileFacts also returns false for data that is no bitmap file. A valid file whose first byte is changed to 'X' pins that down without relying on any message text. I keep truncated files out of this test, because the declaration does not say how they are treated.

The existing palette test is a good place for one more check. It sets colorsUsed to 2 at 8 bits and shows that entries 2 to 255 of the loaded palette are opaque black. The loaded picture therefore always looks as if it had 256 colours, while the file's own table has two. Asking for the facts of the same file and expecting 2 makes that difference explicit. A small helper in the fixture, FactsOf, expects the call to succeed and returns the record, so that test and the table of cases both stay short.

For index data I use a 3 x 2 picture whose rows are 0 1 0 and 1 0 1, because those indices fit every depth. At 1 bit the bottom row is the byte A0 and the top row is 40. At 4 bits they are 10 10 and 01 00, and at 8 bits they are the plain indices. Each depth must load as ifIndex8 with the bytes 0 1 0 1 0 1, while TBitmapStorage reports 1, 4 or 8 bits and a table of 2, 3 or 5 colours. The table sizes for 4 and 8 bits are deliberately shorter than 16 and 256, so a reader that falls back to the full table fails.

Each of these runs with the file header and again on the data from byte 14 onwards. The picture is then written back with the storage it was read with and checked a second time by the same expectations. I prefer this round trip to comparing the written bytes with the input, because the declaration promises the depth, the number of colours, uncompressed rows and their order, but not every header field. I compare the last palette colour without its top byte for the same reason: nothing in the declaration says what alpha these functions give a palette entry.

True-colour pictures have no table, so they need a different check. I write ifR5G6B5, ifX1R5G5B5 and ifR8G8B8 images once with the file header and once without. The two results should differ only by the first 14 bytes, the one with the header must load through the registry, and the packed one must load through LoadBitmapData, both with the same format and pixels. The pixel bytes stay below 0x80, so bit 15 is clear in the 16-bit formats and the five-bit one cannot come back as the variant with alpha. I leave the two 32-bit formats out, since which of them comes back probably depends on the fourth bytes, and that is a separate question from the file header.

The last case is empty data. LoadBitmapData is declared to read a width or height of 0 as an image of that size with no bits. Sizes of 0 x 5 and 5 x 0, each read and written back, must keep their width and height and leave Bits null. ScopedImage frees the images in all these tests, so none of them touches the fixture's own img except through Load.

Everything here is test code, and no existing expectation changes. The expected values come from the declarations and from the bytes MakeBmp produces, so the one thing still to confirm by running the suite is that the codec honours its declarations in each case. The comment at the top of the file lists what the tests cover, so it should also mention the stored layout and the data without a file header.

@@ -1,5 +1,6 @@
 // The BMP codec: files of every depth and layout made byte by byte, with their exact pixels;
-// broken headers; what the writer puts into the file.
+// broken headers; what the writer puts into the file; the depth, colour table and resolution a
+// file stores; bitmap data with and without the file header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,8 @@
   uint32_t compression = 0;
   uint32_t imageSize = 0;
   uint32_t colorsUsed = 0;
+  // The resolution; the core header has no fields for it.
+  int32_t xPelsPerMeter = 2835, yPelsPerMeter = 2835;
   // With a 40-byte header they are cut off again and appended after it, only for compression 3 or
   // 6.
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
@@ -65,8 +68,8 @@
     Put(info, s.bits, 2);
     Put(info, s.compression, 4);
     Put(info, s.imageSize, 4);
-    Put(info, 2835, 4);
-    Put(info, 2835, 4);
+    Put(info, static_cast<uint32_t>(s.xPelsPerMeter), 4);
+    Put(info, static_cast<uint32_t>(s.yPelsPerMeter), 4);
     Put(info, s.colorsUsed, 4);
     Put(info, 0, 4);
     for (uint32_t m : s.masks) Put(info, m, 4);
@@ -116,6 +119,12 @@
     rtl::TMemoryStream ms;
     EXPECT_TRUE(SaveImageToStream("bmp", ms, src));
     return Bytes(ms.Memory(), ms.Memory() + ms.Size());
+  }
+  // What the file stores beside its pixels.
+  TBitmapFileFacts FactsOf(const Bytes& file) {
+    TBitmapFileFacts facts;
+    EXPECT_TRUE(GetBitmapFileFacts(file.data(), static_cast<int64_t>(file.size()), facts));
+    return facts;
   }
   TImageData img;
 };
@@ -229,6 +238,8 @@
   EXPECT_EQ(img.Palette[0].Color, 0xFF030201u);
   EXPECT_EQ(img.Palette[1].Color, 0xFF060504u);
   for (int i = 2; i < 256; ++i) ASSERT_EQ(img.Palette[i].Color, 0xFF000000u) << i;
+  // The loaded palette has 256 entries, the file's own table only two.
+  EXPECT_EQ(FactsOf(MakeBmp(s)).PaletteEntries, 2);
 
   // The core header: 2^bits entries of three bytes.
   BmpSpec core;
@@ -400,6 +411,137 @@
   rtl::TMemoryStream ms = StreamOf(file);
   EXPECT_EQ(DetermineStreamFormat(ms), "bmp");
   EXPECT_EQ(ms.Position(), 0);
+}
+
+TEST_F(ImagingBitmap, FileFactsGiveDepthTableAndResolution) {
+  struct Case {
+    const char* name;
+    uint32_t headerSize;
+    uint16_t bits;
+    uint32_t colorsUsed;
+    int32_t paletteEntries;
+  };
+  const std::vector<Case> cases = {
+      {"1 bit", 40, 1, 0, 2},           {"4 bit, three colours", 40, 4, 3, 3},
+      {"8 bit, full table", 40, 8, 0, 256}, {"24 bit", 40, 24, 0, 0},
+      {"core header, 1 bit", 12, 1, 0, 2},  {"core header, 8 bit", 12, 8, 0, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BmpSpec s;
+    s.headerSize = c.headerSize;
+    s.bits = c.bits;
+    s.colorsUsed = c.colorsUsed;
+    // Two different values, so that swapped directions are noticed.
+    s.xPelsPerMeter = 3780;
+    s.yPelsPerMeter = 11811;
+    s.palette = Bytes(static_cast<size_t>(c.paletteEntries) * (c.headerSize == 12 ? 3 : 4), 0);
+    s.pixels = Bytes(4, 0);
+    const TBitmapFileFacts facts = FactsOf(MakeBmp(s));
+    EXPECT_EQ(facts.BitCount, c.bits);
+    EXPECT_EQ(facts.PaletteEntries, c.paletteEntries);
+    // The core header gives no resolution.
+    EXPECT_EQ(facts.XPelsPerMeter, c.headerSize == 12 ? 0 : 3780);
+    EXPECT_EQ(facts.YPelsPerMeter, c.headerSize == 12 ? 0 : 11811);
+  }
+
+  Bytes other = MakeBmp(BmpSpec{});
+  other[0] = 'X';
+  TBitmapFileFacts facts;
+  EXPECT_FALSE(GetBitmapFileFacts(other.data(), static_cast<int64_t>(other.size()), facts));
+}
+
+TEST_F(ImagingBitmap, BitmapDataKeepIndexDepthAndTableSize) {
+  struct Case {
+    uint16_t bits;
+    int32_t colors;
+    Bytes pixels;  // bottom row 1 0 1, then top row 0 1 0
+  };
+  const std::vector<Case> cases = {
+      {1, 2, B({0xA0, 0, 0, 0, 0x40, 0, 0, 0})},
+      {4, 3, B({0x10, 0x10, 0, 0, 0x01, 0x00, 0, 0})},
+      {8, 5, B({1, 0, 1, 0, 0, 1, 0, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    BmpSpec s;
+    s.width = 3;
+    s.height = 2;
+    s.bits = c.bits;
+    s.colorsUsed = static_cast<uint32_t>(c.colors);
+    s.palette = Bytes(static_cast<size_t>(c.colors) * 4, 0x22);
+    s.pixels = c.pixels;
+    const Bytes file = MakeBmp(s);
+    for (bool fileHeader : {true, false}) {
+      SCOPED_TRACE(fileHeader ? "with file header" : "without file header");
+      rtl::TMemoryStream ms = StreamOf(Bytes(file.begin() + (fileHeader ? 0 : 14), file.end()));
+      for (const char* pass : {"as given", "written back"}) {
+        SCOPED_TRACE(pass);
+        ScopedImage image;
+        TBitmapStorage stored;
+        LoadBitmapData(ms, fileHeader, *image, stored);
+        EXPECT_EQ(image->Format, ifIndex8);
+        EXPECT_EQ(BytesOf(*image), B({0, 1, 0, 1, 0, 1}));
+        EXPECT_EQ(image->Palette[c.colors - 1].Color & 0xFFFFFFu, 0x222222u);
+        EXPECT_EQ(stored.BitCount, c.bits);
+        EXPECT_EQ(stored.PaletteEntries, c.colors);
+        ms = rtl::TMemoryStream();
+        SaveBitmapData(ms, *image, stored, fileHeader);
+        ms.SetPosition(0);
+      }
+    }
+  }
+}
+
+TEST_F(ImagingBitmap, TrueColourBitmapDataDifferOnlyByTheFileHeader) {
+  for (TImageFormat format : {ifR5G6B5, ifX1R5G5B5, ifR8G8B8}) {
+    SCOPED_TRACE(GetFormatName(format));
+    ScopedImage src(Make(3, 2, format));
+    // Below 0x80, so bit 15 of a 16-bit pixel stays clear.
+    for (int32_t i = 0; i < src->Size; ++i)
+      static_cast<uint8_t*>(src->Bits)[i] = static_cast<uint8_t>((i * 7 + 1) & 0x7F);
+    TBitmapStorage stored;
+    stored.BitCount = format == ifR8G8B8 ? 24 : 16;
+    rtl::TMemoryStream full, packed;
+    SaveBitmapData(full, *src, stored, true);
+    SaveBitmapData(packed, *src, stored, false);
+    ASSERT_EQ(full.Size(), packed.Size() + 14);
+    EXPECT_EQ(Bytes(full.Memory() + 14, full.Memory() + full.Size()),
+              Bytes(packed.Memory(), packed.Memory() + packed.Size()));
+
+    ASSERT_TRUE(Load(Bytes(full.Memory(), full.Memory() + full.Size())));
+    EXPECT_EQ(img.Format, format);
+    EXPECT_EQ(BytesOf(img), BytesOf(*src));
+
+    packed.SetPosition(0);
+    ScopedImage again;
+    LoadBitmapData(packed, false, *again, stored);
+    EXPECT_EQ(again->Format, format);
+    EXPECT_EQ(BytesOf(*again), BytesOf(*src));
+  }
+}
+
+TEST_F(ImagingBitmap, EmptyBitmapDataGiveAnImageWithoutBits) {
+  // 0 x 5 and 5 x 0 pixels.
+  for (int32_t width : {0, 5}) {
+    SCOPED_TRACE(width);
+    BmpSpec s;
+    s.width = width;
+    s.height = 5 - width;
+    rtl::TMemoryStream ms = StreamOf(MakeBmp(s));
+    for (const char* pass : {"as given", "written back"}) {
+      SCOPED_TRACE(pass);
+      ScopedImage image;
+      TBitmapStorage stored;
+      LoadBitmapData(ms, true, *image, stored);
+      EXPECT_EQ(image->Width, width);
+      EXPECT_EQ(image->Height, 5 - width);
+      EXPECT_EQ(image->Bits, nullptr);
+      ms = rtl::TMemoryStream();
+      SaveBitmapData(ms, *image, stored, true);
+      ms.SetPosition(0);
+    }
+  }
 }
 
 TEST_F(ImagingBitmap, WriterHeadersByFormat) {
